Termination signals are only half handled. They are caught only after the main window is initialised, so a log-out or Ctrl+C during window start-up kills the process and leaves its named events behind. A caught signal also keeps triggering the exit until the event loop ends, and a program started under nohup still exits on hang-up.

A signal during window start-up should lead to the normal exit once start-up is finished, and each run should exit once per signal-driven shutdown. An ignored SIGHUP should stay ignored. A second Ctrl+C should end the process at once.

Today the socket pair, the QSocketNotifier and the three handlers are all set up together, after app->window_->Initialise has returned. Until then SIGTERM, SIGINT and SIGHUP normally have their default action, which ends the process on the spot. Initialise is the step that creates the named events and the tray icon and starts the device threads, and ExitApplication is what takes them down again. A signal in that interval therefore skips exactly the cleanup that the comment above the block promises.

The second problem is in the notifier. The handler writes one byte to signalPipe[1], and the lambda calls window->ExitApplication() without reading that byte or disabling the notifier. QSocketNotifier is level-triggered, so signalPipe[0] stays readable and activated fires again on every pass of the event loop until the queued quit takes effect. ExitApplication probably tolerates this, since the window keeps an exited flag, but the repetition is accidental and the shutdown should not depend on it.

The third problem is std::signal, which replaces whatever disposition the process inherited. nohup works by starting a program with SIGHUP ignored, and the present loop overwrites that with OnTerminationSignal. Closing the terminal then ends a program that was explicitly started to survive it.

I split the work into two halves. CatchTerminationSignals makes the socket pair and installs the handlers before the window exists, and ServeTerminationSignals attaches the notifier after Initialise. The socket pair already provides the storage this needs: a byte written early simply stays there until someone watches the read end. Moving the whole block up instead would not work, because the lambda needs the window. If Initialise happens to run a nested event loop, for a message box say, an early notifier could also call ExitApplication on a half-initialised window. Blocking the signals with a mask is the other option, but threads and child processes inherit a mask, so it would need careful undoing.

The call goes right after LaunchDaemon. By then this process knows it is the first copy, so a later copy that waits for the running one, or a "/Kill" run, still ends immediately on Ctrl+C. A short interval remains between claiming the instance socket and catching the signals. I accept that, because a socket file left by a dead run is replaced by the next first copy anyway.

Catching signals earlier has a cost: if start-up hangs, the first Ctrl+C no longer ends the process. For that reason SIGINT gets SA_RESETHAND, so its handler runs once and the next SIGINT has the default action. I do not do the same for SIGTERM, because a session manager may send it twice, and the second one should not interrupt the saving of state. The price is that an impatient second Ctrl+C during a normal shutdown also cuts it short, which is what people at a terminal usually expect.

The check for an inherited ignore applies to SIGHUP only. Shells without job control start background commands with SIGINT ignored, and today such a process still exits when it is sent SIGINT, so extending the check would take that away from scripts. The handler also gets two small repairs. Both ends of the pair become non-blocking, so write can never stall inside the handler, and errno is saved and restored, because the handler now interrupts much more code. SA_RESTART keeps interrupted system calls restarting, as std::signal does with glibc. If socketpair fails, no handler is installed and no notifier is made, which matches the present result.

Take a SIGTERM that arrives while Initialise is creating the named events. Under the present code the process dies there and the events remain. Under the new code the byte waits, Initialise completes, the notifier fires once the event loop runs, and ExitApplication removes the events. Now take a SIGTERM in normal running. At present activated fires on each pass while the byte is unread. With the new code the lambda first calls setEnabled(false), so ExitApplication is called from there once, and any later bytes stay in the pair unread.

A test should raise SIGTERM before the event loop starts and check that Run returns and exited was emitted. To cover the start-up interval itself, the signal has to arrive during Initialise, which is easiest with a child process. Further child-process cases should start with SIGHUP ignored and check that a hang-up leaves the program running while SIGTERM still ends it, and send SIGINT twice while the GUI thread is busy and check that the process dies from the signal. Nothing changes in the class interface, so callers of Start and Run need no adjustment.

@@ -1,10 +1,11 @@
 #include "app/qt/vorlin_app.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
-#include <csignal>
+#include <cerrno>
 #include <iostream>
 
 #include "app/daemon_launch.h"
@@ -16,13 +17,50 @@
 
 namespace {
 
-// The write end of the pipe that turns a termination signal into an orderly exit on the GUI
-// thread (a handler may only write a byte).
+// The socket pair that turns a termination signal into an orderly exit on the GUI thread (a
+// handler may only write a byte): written at [1], watched at [0].
 int signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
+    const int savedErrno = errno;  // the interrupted code may still have to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// True while the signal is ignored, as nohup leaves SIGHUP for the program it starts.
+bool IsIgnored(int sig) {
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on a termination signal leaves a byte in the pair, which waits there for
+// ServeTerminationSignals. False when the pair cannot be made; the signals then keep the
+// effect they had.
+bool CatchTerminationSignals() {
+    // Non-blocking, so that the handler never waits for room.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return false;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sig == SIGHUP && IsIgnored(sig)) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the process at once, should the orderly exit hang.
+        if (sig == SIGINT) action.sa_flags |= SA_RESETHAND;
+        ::sigaction(sig, &action, nullptr);
+    }
+    return true;
+}
+
+// Exits through the window at the first caught signal, also one caught before this call.
+void ServeTerminationSignals(CVorlinDlg* window) {
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+        notifier->setEnabled(false);  // the byte stays unread: it would fire again and again
+        window->ExitApplication();
+    });
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
     }
     // Once per first copy; nothing is said when it is missing or does not start.
     LaunchDaemon(core->paths.daemonFile);
+    // Before the window makes what only an orderly exit removes (named events, tray icon).
+    const bool signalsCaught = CatchTerminationSignals();
 
     std::unique_ptr<CVorlinApp> app(new CVorlinApp());
     app->core_ = std::move(core);
@@ -69,13 +109,7 @@
                      Qt::QueuedConnection);
     app->window_->Initialise(std::move(start.server));
     // A log-out or kill ends the program as its Exit item does: state saved, events removed.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-        CVorlinDlg* window = app->window_.get();
-        QObject::connect(notifier, &QSocketNotifier::activated, window,
-                         [window] { window->ExitApplication(); });
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, OnTerminationSignal);
-    }
+    if (signalsCaught) ServeTerminationSignals(app->window_.get());
     return app;
 }
 
